Small arcs in traces get a missing or wrong outline. A path segment whose arc radius is at most 0.01 is treated as if it did not exist, so its copper is not drawn, never touches anything and has no distance. An arc whose start and end coincide within 0.01, with a radius of at most half the width, gets an outline that doubles back on itself or encloses a hole where there is copper.

Path segments of the first kind should count as straight segments with their full width. Arcs of the second kind should get a plain closed outline of the copper they cover. Direct geo_arcoutline calls with such a tiny radius still give no points.

There are two places where a small arc loses its copper. The first is path_segment, which sets *centre to k whenever the point after the start is a centre, however close that centre is to the start. The second is the eight-point outline at the end of geo_arcoutline, which always runs an outer arc around the centre and an inner arc back. That is only right when the band really has an inner side.

For the first case, geo_arcoutline is documented to give n = 0 when the radius is at most 0.01. The contract of geo_segoutline is different: it promises no points only when point i is a centre or the segment does not end at a corner. A tiny arc between two corners is neither, yet it inherits the empty outline. The relation functions then report such a segment as invalid, which means 0 for touching and -1 for distance. In the copper pair check a failed distance ends the function with -1, so one such arc probably stops the whole check.

Take a path with start (0, 0), centre (0.006, 0), end (0.012, 0) and width 20. The radius is 0.006, so today the centre index is reported, the arc outline is empty and the segment vanishes. If path_segment leaves the centre at -1, the same segment is a straight one from (0, 0) to (0.012, 0). Its length is above 0.01, so it should get the usual six-point stadium with a half width of 10.

I make that decision in path_segment and not in geo_segoutline. The functions that ask path_segment for a centre already choose between straight and arc handling by its sign, so one decision keeps them consistent. Changing geo_arcoutline to return something for a tiny radius would contradict its documented result, and its direct callers may depend on that. Reading the arc as straight also agrees with geo_cleanpoly, which removes the centres of arcs that start on their centre.

The radius comes from geo_normalize, applied to the difference of start and centre in double. The comparison is written as !(r <= GEO_EPS), so a radius that is not a number still counts as an arc. A broken centre therefore does not quietly turn into a valid straight trace. The end index and the check that it is a corner stay as they are.

For the second case, the diagram above geo_arcoutline says that the caps meet at X when the radius is at most half the width. If start and end coincide, the two caps are circles around the same place, and geo_arcarccross reports no meeting for centres within 0.01. The code then falls through to the eight points. With centre (0, 0), start and end both (2, 0), counterclockwise and width 10, the outer points are (7, 0) and the inner points are (-3, 0). The inner arc encloses a circle of radius 3 around the centre, although the centre is only 2 away from the trace's middle line and well inside the half width of 5.

With the new branch, that input gives four points: (-7, 0), the centre, (7, 0) and the centre again, which is a full disc of radius r + h. geo_lineoutline already writes the same four-point form for a segment that is too short, so I move it into circle_outline and use it in both places. Its result for short straight segments does not change.

Ends that nearly coincide can also mean a very short arc, and then the right shape is a circle of half the width around the start. I tell the two apart by the sign of the cross product of start minus centre with end minus start. Counterclockwise with a positive value, or clockwise with a negative one, is the short way and goes to geo_lineoutline. If the end in the example is (2, 0.008), the product is 0.016, so the counterclockwise arc becomes a circle of radius 5 around (2, 0) and the clockwise one becomes the disc of radius 7. Using end minus start makes the product exactly zero for identical ends, which then count as a full turn. The scaled offsets sx and ex are rounded differently and could leave a small false sign.

The branch requires r <= h + GEO_EPS, so an arc with a real hole keeps its eight points. Four points fit in the outline buffer, and callers receive the count, so I expect them to cope. The header mentions only 8 or 6 points for arcs, so that sentence will need a follow-up.

Tests should pin down the tiny arc through geo_segoutline, geo_segpolycross and geo_polysegdist, with a polygon that lies on it. They should also cover coinciding ends in both senses, the short and the long way round, and a ring with a radius above half the width that still gives eight points. A path index on a centre must still give -1 from geo_pathsegdist.

@@ -9,6 +9,15 @@
 
 static GeoPoint pt(double x, double y, int type) {
   return GeoPoint{(float)x, (float)y, (signed char)type};
+}
+
+// A full circle around (x, y) as two counterclockwise half arcs. Returns its point count.
+static int circle_outline(GeoPoint *o, double x, double y, double radius) {
+  o[0] = pt(x - radius, y, GEO_PT_CORNER);
+  o[1] = pt(x, y, GEO_PT_CCW);
+  o[2] = pt(x + radius, y, GEO_PT_CORNER);
+  o[3] = pt(x, y, GEO_PT_CCW);
+  return 4;
 }
 
 int geo_lineoutline(GeoWork *work, double x1, double y1, double x2, double y2, double width,
@@ -35,11 +44,7 @@
     o[5] = pt(x1, y1, GEO_PT_CCW);
     *n = 6;
   } else {
-    o[0] = pt(x1 - h, y1, GEO_PT_CORNER);
-    o[1] = pt(x1, y1, GEO_PT_CCW);
-    o[2] = pt(x1 + h, y1, GEO_PT_CORNER);
-    o[3] = pt(x1, y1, GEO_PT_CCW);
-    *n = 4;
+    *n = circle_outline(o, x1, y1, h);
   }
   *out = o;
   return 0;
@@ -52,6 +57,10 @@
 //   start (S)        (E) end     half the width the inner arc vanishes and the caps meet at X:
 //          \________/            6 points, outer arc, end cap to X, start cap from X.
 //        S-s        E-e
+//
+// When S and E coincide as well, the caps have no meeting point X. The outline is then that of the
+// straight segment SE if the arc runs the short way, or a full circle of 4 points around C if it
+// runs all the way round.
 int geo_arcoutline(GeoWork *work, double xs, double ys, double xe, double ye, double cx, double cy,
                    int cw, double width, const GeoPoint **out, int *n) {
   double h = width / 2, sx = xs - cx, sy = ys - cy, r;
@@ -98,6 +107,15 @@
     *n = 6;
     return 0;
   }
+  if (r <= h + GEO_EPS && geo_near(xs, ys, xe, ye, GEO_EPS)) {
+    // No inner side and no X: an inner arc would double back or cut a hole into the copper.
+    // The turn from S to E is exactly 0 for identical ends, which make a full circle.
+    double turn = (xs - cx) * (ye - ys) - (ys - cy) * (xe - xs);
+    bool shortway = cw ? turn < 0 : turn > 0;
+    if (shortway) return geo_lineoutline(work, xs, ys, xe, ye, width, out, n);
+    *n = circle_outline(o, cx, cy, r + h);
+    return 0;
+  }
   o[0] = pt(xs + sx, ys + sy, GEO_PT_CORNER);
   o[1] = pt(cx, cy, outer);
   o[2] = pt(xe + ex, ye + ey, GEO_PT_CORNER);
@@ -111,13 +129,18 @@
 }
 
 // Segment i of a path: its start, end and, for an arc, the centre index. False when point i is a
-// centre or the segment does not end at a corner.
+// centre or the segment does not end at a corner. An arc that starts on its centre (radius at most
+// 0.01) has no outline of its own and counts as the straight segment between its corners: its
+// centre index is -1, as for any straight segment.
 static bool path_segment(const GeoPoint *p, int n, int i, int *end, int *centre) {
   if (n < 2 || i < 0 || i >= n || p[i].type != GEO_PT_CORNER) return false;
   int k = (i + 1) % n;
   *centre = -1;
   if (geo_iscentre(p[k])) {
-    *centre = k;
+    double rx = (double)p[i].x - p[k].x, ry = (double)p[i].y - p[k].y, r;
+    geo_normalize(&rx, &ry, &r);
+    // Negated so that a radius that is no number stays an arc, which is then refused.
+    if (!(r <= GEO_EPS)) *centre = k;
     k = (k + 1) % n;
   }
   *end = k;
